The message box tests cover answering with Escape, but none covers answering with Enter. A style can ask for the second button to answer Enter, as in a question whose safe answer is No. If that stopped working, a user pressing Enter by habit would confirm something by accident. Please cover this for yes/no, OK/cancel and abort/retry/ignore boxes, and check that the icon stays right.

The test for Escape calls `reject` on the open box and pins the answer to Cancel, or to Ok where that is the only button. Enter has no counterpart. `MsgStyle::DefaultButton2` has the value 256 and is documented as making the second button answer Enter, with a question whose safe answer is No as the stated use. If `messageBox` ignored that flag, the Escape test would still pass, because rejecting a box does not depend on its default button.

I want the new test to go through the keyboard. Reading `defaultButton()` from the box would be shorter, but it would only show which button is recorded as the default, and the promise is about what Enter answers. So I construct a `QKeyEvent` for `Qt::Key_Return` and send it to the box with `QApplication::sendEvent`. `QDialog` handles that key by clicking its default button, and `messageBox` then returns that button's code. This needs the `QKeyEvent` header but no additional Qt module, whereas the key helpers of Qt Test might require a change to how the test is linked.

Three button sets are enough to show that the flag means the second button and is not tied to No. `YesNo + Question` with the flag is 4 + 32 + 256 = 292, and Enter must give `MsgButton::No`, which is 7. `OkCancel + Exclamation` becomes 305 and must give `Cancel`, which is 2. `AbortRetryIgnore` becomes 258 and must give `Retry`, which is 4. If the flag were lost, the first box would probably answer `Yes`, which is 6, and the comparison would fail. No such style is exercised by the Escape test, so today that regression would get past it.

The icon is worth checking in the same cases, because the flag is added to the same integer that carries the icon. Code that compared the whole sum instead of masking it would lose the icon once 256 is added. The expected icons are `Question`, `Warning` and `NoIcon`. I start the recorded icon at `NoIcon`, so the third case says little on this point, while the first two need a value that was really read from the box.

One edge case concerns the test itself. If a box had no default button, Enter would do nothing, and the blocking `messageBox` call would never return. After sending the key I therefore check whether the box is still visible, and if it is, I record a failure and reject the box. The explicit failure matters for the OK/cancel case, where rejecting gives `Cancel`, the very answer expected there, and would otherwise hide the fault. I leave the answer to Enter without the flag out of the test, since the documented behaviour I rely on is only that of `DefaultButton2`.

@@ -9,6 +9,7 @@
 #include "modCfgAplicacion.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -131,6 +132,39 @@
     }
 }
 
+// DefaultButton2 gives Enter to the second button, as for a question whose safe answer is No.
+TEST_F(QtUiTest, EnterAnswersTheSecondButtonWhenTheStyleAsksForIt)
+{
+    struct Case
+    {
+        int style; // without the default button flag
+        QMessageBox::Icon icon;
+        int answer;
+    };
+    const Case cases[] = {
+        {MsgStyle::YesNo + MsgStyle::Question, QMessageBox::Question, MsgButton::No},
+        {MsgStyle::OkCancel + MsgStyle::Exclamation, QMessageBox::Warning, MsgButton::Cancel},
+        {MsgStyle::AbortRetryIgnore, QMessageBox::NoIcon, MsgButton::Retry},
+    };
+    for (const Case& c : cases) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        whenShown<QMessageBox>([&icon](QMessageBox& box) {
+            icon = box.icon();
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&box, &enter);
+            // Without a default button Enter does nothing; rejecting the box keeps the test from hanging.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "Enter pressed no button";
+                box.reject();
+            }
+        });
+        EXPECT_EQ(ui.messageBox(QStringLiteral("T"), QStringLiteral("x"), c.style + MsgStyle::DefaultButton2),
+                  c.answer)
+            << "style " << c.style;
+        EXPECT_EQ(icon, c.icon) << "style " << c.style << ": the flag leaves the icon alone";
+    }
+}
+
 TEST_F(QtUiTest, EscapeAnswersCancelOrTheOnlyButton)
 {
     // reject is what Escape does. It must return Cancel where the box has one, and Ok where Ok is
